The event stream tests cover a consumer that cancels its own stream and one that drops it, but nothing exercises the function returned by `stopper()`, which cancels from outside the consumer. A stop control depends on it, and a mistake there would leave a consumer waiting forever or tell the producer twice.

Please cover it: stopping while the consumer waits, stopping with an event still queued, and stopping a stream that is already cancelled, already closed or already destroyed. The existing checks should stay, and the description at the top of the file should mention the new behaviour.

The description at the top names two ways for a consumer to give up: cancelling the stream, or destroying it while it is still open. The stream has a third way. `stopper()` returns a `std::function<void()>` that something outside the consumer can call, and besides cancelling it has to wake a consumer that is suspended in `next()`. That second duty makes it different from a plain `cancel()`, and it is the part most worth pinning down.

In `event_stream.h`, `cancel()` marks the state as cancelled, clears the queue and calls the producer's callback, but it does not resume anybody. That is enough when the consumer calls it, because a consumer that is running is not waiting. The stopper is called while the consumer may be suspended, so it also schedules a wake-up. If that call were lost, the cancel count would still be right while the consumer hung, so a test that looks only at the count would miss the fault.

The first new test therefore starts a consumer on an empty stream, so that it waits, and then calls the stopper. I expect `cancels` to go from 0 to 1 at once and `sink.isOpen()` to become false. `consumer.isReady()` should still be false at that point, because the wake-up goes through the event loop, and it should be true after `drainEvents()`. With `cancel()` in place of the stopper, the count would be the same but the last check would fail.

I call the stopper twice in that test, before the event loop runs. A stop button can be pressed again before the consumer has had a chance to finish, so this is a realistic order of calls. The second call finds the stream no longer open and a wake-up already scheduled, so `cancels` should be 1 and not 2.

The next case is an event that has been added but not yet taken. `sink.add(1)` queues the 1 and schedules a wake-up for the waiting consumer, and the stopper runs before the event loop does. The wake-up that `add()` scheduled then finds an empty queue and a cancelled stream, so the consumer reaches its end with `seen` empty. Seeing the 1 here would mean that an event was delivered after the stop.

The opposite order matters as well. If the producer adds 1 and closes the stream before the stopper is called, the stream has already ended and cannot be cancelled, so the stopper must leave the queue alone. Collecting that stream should still give a list with just the 1. I put both orders in one test, because together they show where the line runs: a stop drops what is queued on an open stream, and an end that came first wins.

The remaining cases concern how often the producer is told, and the existing cancellation test already keeps a count for exactly that. It expects 1 after a cancelled stream has been destroyed, still 1 after a closed stream is cancelled, and 2 after an open stream is dropped. Calling the stopper on the cancelled stream and on the closed one fits in before the first two of these checks, and the expected numbers do not change. A separate test would have to repeat the same setup.

For the dropped stream, the stopper has to outlive the block in which the stream lives. I declare an empty `std::function<void()>` before the block and assign it inside, while the stream is open. Leaving the block raises the count from 1 to 2, as it does today. Calling the stored function afterwards must leave it at 2. The stopper holds only a weak reference, and both ends of the stream are gone by then, so the call finds no state to work on. If the stopper held a strong reference instead, the count would still be 2, so this check covers a safe late call and not the kind of reference.

I considered giving the consumer coroutine another flag so that it would call the stopper itself. That would test the wrong thing, since the stopper exists for callers outside the consumer, and a running consumer has no need to be woken. Calling it from the test body, while the coroutine is suspended, matches its purpose and leaves the helper as it is.

The stored function needs `<functional>`, which I include directly even though the stream header brings it in. The description at the top gets a sentence on the stopper, so that it still sums up what the tests establish. Each new expectation follows from the header as it stands, so the stream itself needs no change.

@@ -3,7 +3,8 @@
  * until it gives an empty value or throws. Events added early are kept until they are read, and a
  * waiting consumer is resumed by the event loop, not by the call that adds. Cancelling the stream,
  * or destroying it while it is still open, runs the producer's onCancel callback once; after the
- * end it does not run.
+ * end it does not run. The function from stopper() cancels from outside the consumer: it also wakes
+ * a consumer that is waiting, and it does nothing once the stream has ended or is gone.
  */
 #include "core/async/event_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace tavrik;
@@ -85,6 +87,48 @@
     EXPECT_FALSE(resumedInsideAdd);
 }
 
+TEST(EventStreamTest, StopperWakesAWaitingConsumerToTheEnd)
+{
+    int cancels = 0;
+    auto [stream, sink] = EventStream<int>::create();
+    sink.onCancel([&cancels] { ++cancels; });
+    QList<int> seen;
+    bool stop = false, insideAdd = false, resumedInsideAdd = false;
+    // Waits in its first next(), so only a wake-up can bring it to its end.
+    auto consumer = consume(stream, seen, stop, insideAdd, resumedInsideAdd);
+    const std::function<void()> stopListening = stream.stopper();
+    stopListening();
+    stopListening(); // a second press before the event loop ran
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(sink.isOpen());
+    // As with an added event, the consumer is resumed by the event loop and not by the call.
+    EXPECT_FALSE(consumer.isReady());
+    drainEvents();
+    EXPECT_TRUE(consumer.isReady());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(EventStreamTest, StopperDropsQueuedEventsUnlessTheStreamHasEnded)
+{
+    auto [stream, sink] = EventStream<int>::create();
+    QList<int> seen;
+    bool stop = false, insideAdd = false, resumedInsideAdd = false;
+    auto consumer = consume(stream, seen, stop, insideAdd, resumedInsideAdd);
+    // The add has already scheduled the wake-up, but the stop comes before the consumer runs.
+    sink.add(1);
+    stream.stopper()();
+    drainEvents();
+    EXPECT_TRUE(consumer.isReady());
+    EXPECT_TRUE(seen.isEmpty());
+
+    auto [finished, finishedSink] = EventStream<int>::create();
+    finishedSink.add(1);
+    finishedSink.close();
+    finished.stopper()();
+    EXPECT_EQ(awaitTask(collectEvents(std::move(finished))), QList<int>{1})
+        << "a stop after the end takes no events away";
+}
+
 TEST(EventStreamTest, CancellingTellsTheProducerOnceAndDropsWhatIsLeft)
 {
     int cancels = 0;
@@ -105,6 +149,7 @@
         EXPECT_TRUE(consumer.isReady());
         EXPECT_FALSE(sink.isOpen());
         sink.add(3);
+        stream.stopper()(); // already cancelled: the producer is not told again
     } // destroying the cancelled stream tells nobody again
     EXPECT_EQ(cancels, 1);
 
@@ -112,13 +157,18 @@
     sink.onCancel([&cancels] { ++cancels; });
     sink.close();
     stream.cancel();
+    stream.stopper()();
     EXPECT_EQ(cancels, 1) << "a stream that has ended cannot be cancelled";
 
+    std::function<void()> stopDropped;
     {
         // Nobody reads or closes this stream; leaving the block destroys it while open, which
         // raises the count from 1 to 2.
         auto [dropped, droppedSink] = EventStream<int>::create();
         droppedSink.onCancel([&cancels] { ++cancels; });
+        stopDropped = dropped.stopper();
     }
     EXPECT_EQ(cancels, 2) << "a consumer that drops the stream cancels it";
+    stopDropped();
+    EXPECT_EQ(cancels, 2) << "a stopper that outlives the stream does nothing";
 }
